The main window builds its menus, menu entries and command buttons by repeating the same set-up by hand. Several methods separately translate a caption, set the object name and register the source text for a later language change. The two submenus even spell their title twice. A forgotten registration compiles and leaves a caption in the old language, so new entries are easy to get wrong. Please bring this set-up together so that each step is written once. Captions, object names, shortcuts, order and behaviour must stay exactly as they are.

The window keeps a list, m_captions, that pairs each QAction with the source text of its caption, and retranslateUi() uses that list to translate the captions anew. Whatever creates a menu or an entry with a translated caption therefore has to do three things together: show the translated caption, set the object name, and add the pair to the list. Five methods do this by hand today: addItem(), addMenu(), createFileMenu(), createLanguageMenu() and addToolMenuEntries().

The weak point is the registration. If someone adds a submenu by following one of these places and leaves out the push_back on m_captions, the code compiles and the menu looks right at first. Only a change of language shows the mistake, because that one title is not in the list and keeps its old text. A step that is easy to forget and silent when forgotten should not be spread over five methods.

The two submenus have a further awkwardness. createFileMenu() writes "Parcours récents" once inside tr() and once inside QT_TR_NOOP, and createLanguageMenu() does the same with "Langue". The first literal is the one shown at creation and the second is the one translated later. Nothing ties them together, so a correction to only one of them would give a menu with two different source titles.

addItem() and addToolMenuEntries() are also near copies of each other. Both make an action with a translated caption, name it, register it and set the shortcut only when it is not empty. They differ in two respects. addItem() appends to its menu and connects a member function of the window, while the tool entries go in before m_toolsEnd and connect a lambda that holds an index. The common part can be shared, and the connection should stay with each caller.

createCommands() shows the same habit with the buttons. btnInventaire, btnCalculer and btnImprimer each need a new QPushButton on m_client, an object name and a connection of clicked, which makes nine lines for three controls. The connections stand apart from the creation, so a reader has to match the two groups by name. One call per button puts the name and the handler side by side.

The obvious home for the shared steps would be private member functions, but that means changing the class declaration for something that only this source file needs. I prefer free functions in the unnamed namespace. They cannot reach the private m_captions, so the list is passed to them as an argument, which also makes it plain at the call that a caption is being registered. The translation context must stay that of the window, so they call TfrmMain::tr(), which Q_OBJECT makes public and static.

For menus, the owner is either the menu bar or another menu. Both QMenuBar and QMenu have an addMenu() that takes a title and returns the new QMenu, but they have no common base that declares it. A small template over the owner's type, NewCaptionedMenu, covers both without an overload for each. addMenu() then becomes a single call on *menuBar(), and the two submenus call the same function on *fichier and *mnuOutils, with their title written once.

For entries, I use the more general of the two existing forms, which is insertion before a given action. QWidget::insertAction() appends when that action is null, so addItem() passes nullptr and addToolMenuEntries() passes m_toolsEnd. The action is still a child of its menu, as it is when QMenu::addAction() makes it from a text. The shortcut is now set before the action enters the menu in both cases, as the tool entries already do, and that makes no difference to how the shortcut works.

Take the save entry as an example: addItem() gets "mnuSauvegarder", "Sauvegarder parcours..." and Ctrl+S. The present lines append an action with the translated text, name it, register the pair and set the shortcut. Under the new lines, NewMenuItem receives the same values with a null position, so the action lands at the end of the menu with the same name, text, registered source and shortcut. addItem() then connects the handler and returns the action as before.

The recent courses submenu gives the second example. Today the menu gets the title tr("Parcours récents"), the object name mnuParcoursRecents and a list entry holding its menuAction() with the same French text. The new call passes "Parcours récents" and "mnuParcoursRecents" once each, and the result is the same title, the same name and the same pair. fillRecentCourses() still follows directly, so it finds the menu already made.

The tool entries need the most care, because the index of an entry in the menu selects its window in m_windows.tools. With m_toolsEnd as the first action of the menu, two entries must get indexes 0 and 1. The loop still inserts each one before the separator and reads indexOf() after the insertion, so place has the same value as now. The start-up code passes its entries through this method, and neither its signature nor its effect changes.

Some details must not be smoothed away. The language submenu also gives its menuAction() the name mnuLangue, which the other menus do not do, so that line stays in createLanguageMenu() and is not moved into the shared function. The buttons do not take part in m_captions, and their helper sets no text. NewWindowButton from the dialogs looks similar, but it also sets a pointing-hand cursor, so using it here would change how these buttons behave.

The comments have to move with the code. The warning that the list keeps a pointer and not a copy, so that a caption must be a string literal or live as long as the window, now belongs to the shared functions, because the registration happens there. The remark that a menu's title is the text of its menuAction() goes with the menu function. addItem() keeps only the advice to its callers about QT_TR_NOOP.

A test should pin down what a user or another part of the program can observe. It can find each menu, entry and button by object name, compare the texts in French and again after switching to English, and check the shortcuts. It should also check that the tool entries stand before the separator in the order given and that each opens the window of its own index. All of this holds under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -102,6 +102,48 @@
 // The window and its sheet are drawn in the program's font at 8 points.
 constexpr double WindowPointSize = 8.0;
 
+// The actions with a caption, each beside the source text it is shown in translation of.
+using CaptionList = std::vector<std::pair<QAction*, const char*>>;
+
+// Makes a menu at the end of `owner`, which is a menu bar or another menu. Its title is translated
+// here for the first showing, and the source text is registered so that retranslateUi() can
+// translate it anew. A menu's title is the text of its menuAction(), so registering that action
+// lets retranslateUi() treat menus and items alike. The list keeps the pointer, not a copy, so the
+// title has to be a string literal or live as long as the window.
+template <typename Owner>
+QMenu* NewCaptionedMenu(CaptionList& captions, Owner& owner, const char* title, const char* name)
+{
+    QMenu* menu = owner.addMenu(TfrmMain::tr(title));
+    menu->setObjectName(QString::fromUtf8(name));
+    captions.push_back({menu->menuAction(), title});
+    return menu;
+}
+
+// Makes an item of `menu` in front of the action `before`, or at the end when that is null. The
+// caption is translated and registered as a menu's title is, and has to live as long. What the
+// item does is left to the caller to connect.
+QAction* NewMenuItem(CaptionList& captions, QMenu& menu, QAction* before, const char* name,
+                     const char* caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(TfrmMain::tr(caption), &menu);
+    action->setObjectName(QString::fromUtf8(name));
+    captions.push_back({action, caption});
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    menu.insertAction(before, action);
+    return action;
+}
+
+// Makes a button that runs a command of the window; retranslateUi() gives it its caption.
+QPushButton* NewCommandButton(TfrmMain& window, QWidget* parent, const char* name,
+                              void (TfrmMain::*handler)())
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    QObject::connect(button, &QPushButton::clicked, &window, handler);
+    return button;
+}
+
 // The secondary window, made now if it was not yet; null while there is none.
 template <typename Window> Window* Reached(const WindowOnDemand<Window>& window)
 {
@@ -278,15 +320,10 @@
 
 void TfrmMain::createCommands()
 {
-    btnInventaire = new QPushButton(m_client);
-    btnInventaire->setObjectName(QStringLiteral("btnInventaire"));
-    btnCalculer = new QPushButton(m_client);
-    btnCalculer->setObjectName(QStringLiteral("btnCalculer"));
-    btnImprimer = new QPushButton(m_client);
-    btnImprimer->setObjectName(QStringLiteral("btnImprimer"));
-    connect(btnInventaire, &QPushButton::clicked, this, &TfrmMain::btnInventaireClick);
-    connect(btnCalculer, &QPushButton::clicked, this, &TfrmMain::btnCalculerClick);
-    connect(btnImprimer, &QPushButton::clicked, this, &TfrmMain::btnImprimerClick);
+    btnInventaire =
+        NewCommandButton(*this, m_client, "btnInventaire", &TfrmMain::btnInventaireClick);
+    btnCalculer = NewCommandButton(*this, m_client, "btnCalculer", &TfrmMain::btnCalculerClick);
+    btnImprimer = NewCommandButton(*this, m_client, "btnImprimer", &TfrmMain::btnImprimerClick);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -297,31 +334,20 @@
     connect(Timer, &QTimer::timeout, this, &TfrmMain::TimerTimer);
 }
 
-// Callers mark the caption with QT_TR_NOOP and pass it untranslated: it is translated here for the
-// first showing, and the source text is registered so that retranslateUi() can translate it anew.
-// m_captions keeps the pointer, not a copy, so the caption has to be a string literal or live as
-// long as the window.
+// Adds an item at the end of the menu. Callers mark the caption with QT_TR_NOOP and pass it
+// untranslated: NewMenuItem() translates and registers it.
 QAction* TfrmMain::addItem(QMenu* menu, const char* name, const char* caption,
                            const QKeySequence& shortcut, void (TfrmMain::*handler)())
 {
-    QAction* action = menu->addAction(tr(caption));
-    action->setObjectName(QString::fromUtf8(name));
-    m_captions.push_back({action, caption});
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
+    QAction* action = NewMenuItem(m_captions, *menu, nullptr, name, caption, shortcut);
     connect(action, &QAction::triggered, this, handler);
     return action;
 }
 
-// Makes a menu of the menu bar, its place given by the order of the calls. A menu's title is the
-// text of its menuAction(), so registering that action lets retranslateUi() treat menus and items
-// alike.
+// Makes a menu of the menu bar, its place given by the order of the calls.
 QMenu* TfrmMain::addMenu(const char* title, const char* name)
 {
-    QMenu* menu = menuBar()->addMenu(tr(title));
-    menu->setObjectName(QString::fromUtf8(name));
-    m_captions.push_back({menu->menuAction(), title});
-    return menu;
+    return NewCaptionedMenu(m_captions, *menuBar(), title, name);
 }
 
 void TfrmMain::createMenus()
@@ -358,9 +384,8 @@
             QKeySequence(Qt::CTRL | Qt::Key_O), &TfrmMain::mnuChargerClick);
     addItem(fichier, "mnuSauvegarder", QT_TR_NOOP("Sauvegarder parcours..."),
             QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmMain::mnuSauvegarderClick);
-    mnuParcoursRecents = fichier->addMenu(tr("Parcours récents"));
-    mnuParcoursRecents->setObjectName(QStringLiteral("mnuParcoursRecents"));
-    m_captions.push_back({mnuParcoursRecents->menuAction(), QT_TR_NOOP("Parcours récents")});
+    mnuParcoursRecents = NewCaptionedMenu(m_captions, *fichier, QT_TR_NOOP("Parcours récents"),
+                                          "mnuParcoursRecents");
     fillRecentCourses();
     fichier->addSeparator();
     addItem(fichier, "mnuQuitter", QT_TR_NOOP("&Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q),
@@ -388,9 +413,7 @@
 {
     // Each language is named in itself, so that a user who cannot read the language in use
     // finds his own.
-    mnuLangue = mnuOutils->addMenu(tr("Langue"));
-    m_captions.push_back({mnuLangue->menuAction(), QT_TR_NOOP("Langue")});
-    mnuLangue->setObjectName(QStringLiteral("mnuLangue"));
+    mnuLangue = NewCaptionedMenu(m_captions, *mnuOutils, QT_TR_NOOP("Langue"), "mnuLangue");
     mnuLangue->menuAction()->setObjectName(QStringLiteral("mnuLangue"));
     // An action group is exclusive by default: checking one language unchecks the other.
     auto* group = new QActionGroup(mnuLangue);
@@ -477,12 +500,8 @@
 void TfrmMain::addToolMenuEntries(std::span<const ToolMenuEntry> entries)
 {
     for (const ToolMenuEntry& entry : entries) {
-        auto* action = new QAction(tr(entry.caption), mnuOutils);
-        action->setObjectName(QString::fromUtf8(entry.name));
-        m_captions.push_back({action, entry.caption});
-        if (!entry.key.isEmpty())
-            action->setShortcut(entry.key);
-        mnuOutils->insertAction(m_toolsEnd, action);
+        QAction* action = NewMenuItem(m_captions, *mnuOutils, m_toolsEnd, entry.name,
+                                      entry.caption, entry.key);
         // Each entry goes in just before the separator, so the first gets index 0, the second
         // index 1, and so on. The same number picks its window from m_windows.tools: the entries
         // and the windows must come in the same order, and nothing else may be put above the
